The words of a `CellSelection` channel outside 1 to 64 are currently those of channel 1 or channel 64, so code working a word at a time can read or change the marks of a channel it never asked for. The class promises that reads outside give "not marked" and writes outside are ignored. Both forms of `words` should keep that promise for channels out of range.

Both forms of `words` run the channel through `std::clamp` before computing the offset into `m_words`. This keeps the access inside the array, but it silently answers for another channel: 0 becomes channel 1, and 65 becomes channel 64. The class comment in the header says that reads outside give "not marked" and writes outside are ignored, and `marked` follows that rule through `inRange`. The word access does not, so the two ways of looking at the same marks disagree as soon as the channel is out of range.

Suppose cells 3 to 4 of channel 1 are marked, as `GeneratorDrawTest.cpp` does with `setRange(1, 3, 4, true)`. Word 0 of that channel is then 12, because bits 2 and 3 are set. Today `words(0)[0]` also gives 12, although `marked(0, 3)` is false. With the new behaviour `words(0)[0]` is 0. For writing, `words(65)[0] |= 1` on an empty selection today makes `marked(64, 1)` true. Afterwards the bit lands in a block outside `m_words`, and `marked(64, 1)` stays false.

The return types are spans with a fixed extent of `kWordsPerChannel`, so an empty span is not available as an answer, and changing the types would reach into the header and the callers. An out-of-range channel therefore still needs a real block of that many words. For the const form, one constant block of zeros is enough, since nobody can write through a `ConstChannelWords`. The other form needs writable memory, so it hands out a scratch block. An assertion would be shorter, but it would turn a case that the class describes as harmless into a stop in debug builds, and do nothing in release builds.

The scratch block is filled with zeros each time it is handed out, otherwise bits from an earlier ignored write would show up as marks in a later read. I make it `thread_local`, so that two threads working on separate selections do not share writable memory through it. One limit remains: two writable spans taken for out-of-range channels on the same thread refer to the same block, and taking the second clears what was written through the first. That is acceptable because those writes are meant to be lost, and the comment on the helper says that the contents last only until the next such call.

Channels 1 to 64 get the same address as before, because the clamp leaves them unchanged today. A caller that relied on being moved to the nearer end would notice the difference; the header names channel 1 to 64 for the writable form, so probably none does, but the word-wise edit operations should be checked for it. A test should mark cells in channels 1 and 64, expect zero words for channels 0 and 65 in both forms, write through the writable form and expect the marks of channels 1 and 64 to be unchanged, and then take the words again and find them zero.

@@ -2,7 +2,8 @@
  * Keeps each channel's cell marks as bits, one bit per cell. Cells are 1-based in the public calls
  * and become 0-based bits, so bit b of word w stands for cell w × 64 + b + 1. setRange and clear
  * clamp their arguments and write through writeBits, and any reads the same words. Both forms of
- * words hand out one channel's fixed block of kWordsPerChannel words in m_words.
+ * words hand out one channel's fixed block of kWordsPerChannel words in m_words, or, for a channel
+ * out of range, a block of zero words that lies outside m_words.
  */
 #include "view/GeneratorPageFields.h"
 
@@ -11,6 +12,21 @@
 namespace seiran {
 
 namespace {
+
+using WordBlock = std::array<std::uint64_t, CellSelection::kWordsPerChannel>;
+
+// What a channel out of range reads as: no cell is marked.
+constexpr WordBlock kBlankWords{};
+
+// Writable words for a channel out of range; no selection ever reads them. They are zeroed at each
+// call, so that an earlier ignored write does not come back as marks, and their contents last only
+// until the next call on the same thread.
+CellSelection::ChannelWords scratchWords()
+{
+    thread_local WordBlock scratch{};
+    scratch.fill(0);
+    return CellSelection::ChannelWords(scratch);
+}
 
 // Bits lo to hi (0 to 63, inclusive) of a word.
 std::uint64_t bitSpan(unsigned lo, unsigned hi)
@@ -80,15 +96,18 @@
 
 CellSelection::ConstChannelWords CellSelection::words(int channel) const
 {
-    // A channel out of range is clamped to the nearer end, so it reaches the words of channel 1 or
-    // of the last channel.
-    channel = std::clamp(channel, 1, kMaxGeneratorChannels);
+    // A channel out of range reads as "not marked", as it does in marked().
+    if (channel < 1 || channel > kMaxGeneratorChannels)
+        return ConstChannelWords(kBlankWords);
     return ConstChannelWords(m_words.data() + std::size_t(channel - 1) * kWordsPerChannel, kWordsPerChannel);
 }
 
 CellSelection::ChannelWords CellSelection::words(int channel)
 {
-    channel = std::clamp(channel, 1, kMaxGeneratorChannels);
+    // Writes to a channel out of range go to the scratch block and are lost, so the marks of the
+    // real channels stay as they are.
+    if (channel < 1 || channel > kMaxGeneratorChannels)
+        return scratchWords();
     return ChannelWords(m_words.data() + std::size_t(channel - 1) * kWordsPerChannel, kWordsPerChannel);
 }
 
